When a skim assigns new tags without cutting banks, it copies each event that has a full header twice: once into a scratch buffer just to change its tag word, and again into the writer. On long chains that is wasted memory traffic for a four-byte change. Such events should be copied only once, with the output file, the errors and the progress count unchanged.

With `tags` set and no `keep`, the loop runs `scratch.assign` over the whole event, stores the new tag at `kTagOffset`, points `bytes` at `scratch` and calls `writer.append_raw`. The next event reuses `scratch`, so the writer must take its own copy of those bytes. Every re-tagged event is therefore copied in full twice so that one 32-bit word can change. The copy into `scratch` exists only because the event's own bytes are a read-only view.

The writer already offers what is needed. `append_event` returns room behind the pending events, which the caller fills whole before making any other call. It is documented as equivalent to `append_raw` for an event assembled in place. I copy the event straight into that room and overwrite the tag there. The alternative is to change the tag inside the source event's buffer, but the bytes come from a decoded record that other holders may share, so that would be wrong. When banks are cut, `keep_structures` still writes to `scratch`, because I do not know the resulting size before it runs. Sending that result through the same re-tagging path costs one copy out of `scratch`, the same as `append_raw` does today, and leaves a single place that writes a tag.

Take a 1000-byte event with new tag 5 and no bank selection. Today 1000 bytes go into `scratch`, the value 5 is stored at offset 8, and another 1000 bytes go into the writer. Afterwards 1000 bytes go into the writer's room and 5 is stored at offset 8 there, so the appended bytes are identical. A 12-byte event has no tag word. With tag 0 it still goes through `append_raw` untouched, and with tag 7 it still fails with the same `CorruptRecord` text. The size test has to stay ahead of the tag store, because offset 8 plus four bytes is only known to lie inside an event that has its 16-byte header.

Order matters in two places. `set_record_tag` can cut the pending events into a record of their own, so it must run before I ask for room, and the check for short events stays ahead of it as it is now. Once the room is handed out, nothing may return or call the writer until it is full, so the copy and the tag store follow immediately. An event beyond the writer's size limit should be refused by `append_event` just as `append_raw` refuses it. Without `tags`, the tag evaluates to 0, so the short-event check cannot fire and the event goes to `append_raw` as before. The comment at the top of the file says re-tagging happens in the reused buffer, so it needs correcting too.

Tests should pin the bytes rather than the speed. A re-tagged skim should give events equal to those of the same skim without tags except for the four tag bytes, both with and without a bank selection, and across source records with different record tags. Short events with a zero and a nonzero tag deserve a case each. An index past the end of `tags` still takes tag 0 in the loop.

@@ -1,6 +1,6 @@
 // The skim's set-up (output dictionary, tag names, kept banks) and its copy loop: events in
-// standard form, cut to the kept banks and re-tagged in one reused buffer, in records of their
-// source record's tag.
+// standard form, cut to the kept banks in one reused buffer and re-tagged in the writer's own, in
+// records of their source record's tag.
 #include "ops/skim.hpp"
 
 #include <fmt/format.h>
@@ -46,6 +46,15 @@
     return std::pair{std::move(kept), std::move(keys)};
 }
 
+// Appends an event, which holds at least its header, with `tag` in place of its own. The event is
+// copied straight behind the writer's pending events and its tag word overwritten there.
+Status append_retagged(Writer& writer, Bytes event, uint32_t tag) {
+    BREVLA_ASSIGN_OR_RETURN(const MutableBytes room, writer.append_event(event.size()));
+    std::ranges::copy(event, room.begin());
+    store_le(room.data() + kTagOffset, tag);
+    return {};
+}
+
 // The copy loop: each event in standard form, cut to the kept banks, re-tagged.
 Status copy_into(const Chain& chain, Writer& writer, const SkimOptions& options,
                  std::optional<std::span<const uint32_t>> keep) {
@@ -60,22 +69,19 @@
             keep_structures(bytes, *keep, scratch);
             bytes = Bytes(scratch.data(), scratch.size());
         }
-        if (tags) {
-            const uint32_t tag = k < tags->size() ? (*tags)[k] : 0;
-            if (bytes.size() < kEventHeaderSize) {
-                // Such an event has no tag word; readers give it tag 0, so only 0 keeps it exact.
-                if (tag != 0) {
-                    return fail(err::CorruptRecord{
-                        0, "an event shorter than its 16-byte header cannot carry a tag"});
-                }
-            } else {
-                if (!keep) scratch.assign(bytes.begin(), bytes.end());
-                store_le(scratch.data() + kTagOffset, tag);
-                bytes = Bytes(scratch.data(), scratch.size());
-            }
+        const uint32_t tag = tags && k < tags->size() ? (*tags)[k] : 0;
+        const bool has_header = bytes.size() >= kEventHeaderSize;
+        // A shorter event has no tag word; readers give it tag 0, so only 0 keeps it exact.
+        if (!has_header && tag != 0) {
+            return fail(err::CorruptRecord{
+                0, "an event shorter than its 16-byte header cannot carry a tag"});
         }
         BREVLA_TRY(writer.set_record_tag(event->record_tag()));
-        BREVLA_TRY(writer.append_raw(bytes));
+        if (tags && has_header) {
+            BREVLA_TRY(append_retagged(writer, bytes, tag));
+        } else {
+            BREVLA_TRY(writer.append_raw(bytes));
+        }
         if (options.progress != nullptr) options.progress->store(k + 1, std::memory_order_relaxed);
     }
     return {};
